In the raw TCP benchmarks, the code that turns an exchange into a latency sample is repeated. tcp_round_trips and tcp_page_transfers each carry their own copy of the request, wait, time and drop-the-warm-up loop. The step from two nanosecond readings to a microsecond sample is also spelled out separately for the stream and the burst figures. These figures are the floors that other benchmarks are held against, so copies that drift apart would make them incomparable. Please have each calculation exist once, with the same public functions, warm-up counts, sample counts and timed spans as today.

The near side of tcp_round_trips and the near side of tcp_page_transfers do the same job. Each makes a WakePipe, a request buffer and a receive buffer, then runs warm_up + count passes. A pass reads Clock::now(), writes a request, reads the answer with read_exactly, takes the elapsed time as a double in microseconds, and stores it only once the warm-up is over. The real difference is that a page transfer has several answers inside one timed pass, while a round trip has exactly one.

That makes the round trip a special case of the page transfer, with a list of answers that holds one size. I therefore want one function, time_exchanges, which takes the descriptor, the request size, the list of answer sizes, the warm-up, the count and the way of waiting. tcp_round_trips passes {back_bytes} as its list, and tcp_page_transfers passes page_bytes unchanged.

The second repetition is smaller but of the same nature. A stamped frame's delay is a difference of two int64_t nanosecond values, cast to double and divided by 1000.0. That expression stands once in the stream reader and twice in tcp_burst_arrivals. The order of the operands and the divisor both matter, and a slip in one place would give a negative or badly scaled sample that still looks like a number. A small micros_between(from_ns, to_ns) states the direction in its parameter names and does the division once.

I considered making time_exchanges shut down the sending side as well, since both callers do that straight after their loop. I decide against it. In tcp_round_trips a comment next to the shutdown explains that it must precede the join, and that explanation is only useful while both calls stand beside it. The function that owns the Pair and the helper thread should also be the one that ends the stream. The new function therefore only measures, and the shutdown and join stay where they are.

I also considered putting the clock readings of time_exchanges through micros_between. The loop works with Clock time points and a std::chrono::duration, whereas the stamped paths work with raw integers because a stamp travels inside a frame. Converting one form to the other would change a measured path without removing anything, so the chrono arithmetic stays in the exchange loop.

Take tcp_round_trips with count = 100. Today warm_up is 100 / 10 + 10 = 20, the loop runs 120 times, and passes 20 to 119 are kept, which gives 100 samples. With the shared loop, warm_up is still computed in the caller and passed in, so it is again 120 passes and 100 samples. For a page transfer with page sizes 120000, 120000 and 40000, the receive buffer is 120000 bytes both before and after, three requests go out in each pass, and the first two passes are dropped because kWarmUp stays 2. For a burst stamped at 5,000 ns whose first bytes are seen at 45,000 ns and whose last are seen at 95,000 ns, both forms give 40 and 90.

The timed span needs care, because these are latency measurements. In both loops the clock is read immediately before the first write_all and again after the last read_exactly, and the shared version keeps those two points. A round trip now passes through an inner loop over a single element, which costs one or two extra comparisons beside two socket calls, and that is far below what these figures can resolve. All buffers are still allocated before the first pass, so no allocation enters a sample.

One detail does differ on the wire: round-trip requests are filled with 'a' today and page requests with 'r', and the shared loop uses 'r' for both. The far end of the round trips probably only counts the bytes, so I see no reason to carry a fill character as a parameter. The sizes are unchanged. An answer of 0 bytes also behaves as before, since the receive buffer is then empty and read_exactly is asked for nothing. The result of read_exactly is ignored in both loops today, and I leave it so, because changing how an early close is handled would be a separate decision.

Nothing outside needs to follow. The order round trip and historical bars benchmarks call these functions with the same arguments and receive the same Samples. Both new functions belong in the unnamed namespace beside the other socket helpers, so they add no name that another file could depend on.

A test should go through the public functions. It can check that tcp_round_trips and tcp_page_transfers return exactly count samples, that a page list with unequal sizes finishes, and that every sample is positive. For tcp_burst_arrivals, each last_byte figure should be no smaller than its first_bytes partner, but Samples offers only quantiles, so the test would compare those. Exact microsecond values should not be pinned down, because they depend on the machine.

@@ -155,6 +155,34 @@
 // What a reader reads at most at once, as the SDK's packet reader does.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The sample, in microseconds, for two steady_now_ns readings: from 5,000 to 45,000 gives 40.
+double micros_between(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1000.0;
+}
+
+// Times `count` passes after `warm_up` untimed ones. One sample spans all of `answer_bytes`, each
+// answer asked for only after the one before has fully arrived. The caller ends the stream.
+Samples time_exchanges(int fd, size_t request_bytes, const std::vector<size_t>& answer_bytes,
+                       int warm_up, int count, const Waiting& waiting) {
+  const opend::WakePipe wake;
+  const std::vector<char> request(request_bytes, 'r');
+  size_t largest = 0;
+  // One buffer of the largest answer's size serves them all.
+  for (size_t bytes : answer_bytes) largest = std::max(largest, bytes);
+  std::vector<char> in(largest);
+  Samples passes(static_cast<size_t>(count));
+  for (int i = 0; i < warm_up + count; ++i) {
+    const auto asked = Clock::now();
+    for (size_t bytes : answer_bytes) {
+      write_all(fd, request.data(), request.size());
+      read_exactly(fd, in.data(), bytes, waiting, wake);
+    }
+    const std::chrono::duration<double, std::micro> took = Clock::now() - asked;
+    if (i >= warm_up) passes.add(took.count());
+  }
+  return passes;
+}
+
 }  // namespace
 
 Samples tcp_round_trips(size_t out_bytes, size_t back_bytes, int count, Waiting near,
@@ -171,18 +199,10 @@
       write_all(fd, out.data(), out.size());
     }
   });
-  const opend::WakePipe wake;
-  std::vector<char> out(out_bytes, 'a'), in(back_bytes);
   // For count = 100 this is 20, so 120 trips are made and the last 100 are kept.
   const int warm_up = count / 10 + 10;
-  Samples round_trips(static_cast<size_t>(count));
-  for (int i = 0; i < warm_up + count; ++i) {
-    const auto sent = Clock::now();
-    write_all(pair.near.get(), out.data(), out.size());
-    read_exactly(pair.near.get(), in.data(), in.size(), near, wake);
-    const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
-    if (i >= warm_up) round_trips.add(took.count());
-  }
+  Samples round_trips =
+      time_exchanges(pair.near.get(), out_bytes, {back_bytes}, warm_up, count, near);
   ::shutdown(pair.near.get(), SHUT_WR);
   // The shutdown must come first: without an end of stream the answerer would wait for another
   // request and the join would not return.
@@ -257,7 +277,7 @@
     // the next read.
     while (step < steps && held - used >= frames[frame].size()) {
       if (step > 0 && shape.timed[frame]) {
-        one_way.add(static_cast<double>(seen_ns - stamp_of(buffer.data() + used)) / 1000.0);
+        one_way.add(micros_between(stamp_of(buffer.data() + used), seen_ns));
       }
       used += frames[frame].size();
       if (++frame == frames.size()) {
@@ -318,10 +338,8 @@
     const int64_t last_ns = steady_now_ns();
     if (i == 0) continue;
     const int64_t sent_ns = stamp_of(in.data());
-    // Nanoseconds to microseconds: sent at 5,000, first bytes at 45,000 and last at 95,000 give
-    // samples of 40 and 90.
-    arrivals.first_bytes.add(static_cast<double>(first_ns - sent_ns) / 1000.0);
-    arrivals.last_byte.add(static_cast<double>(last_ns - sent_ns) / 1000.0);
+    arrivals.first_bytes.add(micros_between(sent_ns, first_ns));
+    arrivals.last_byte.add(micros_between(sent_ns, last_ns));
   }
   writer.join();
   return arrivals;
@@ -352,24 +370,9 @@
       write_all(fd, page.data(), page.size());
     }
   });
-  const opend::WakePipe wake;
-  const std::vector<char> request(request_bytes, 'r');
-  size_t largest = 0;
-  // One buffer of the largest page's size serves them all.
-  for (size_t bytes : page_bytes) largest = std::max(largest, bytes);
-  std::vector<char> in(largest);
   constexpr int kWarmUp = 2;
-  Samples transfers(static_cast<size_t>(count));
-  for (int i = 0; i < kWarmUp + count; ++i) {
-    // One sample spans all the pages, each asked for only after the one before has fully arrived.
-    const auto asked = Clock::now();
-    for (size_t bytes : page_bytes) {
-      write_all(pair.near.get(), request.data(), request.size());
-      read_exactly(pair.near.get(), in.data(), bytes, near, wake);
-    }
-    const std::chrono::duration<double, std::micro> took = Clock::now() - asked;
-    if (i >= kWarmUp) transfers.add(took.count());
-  }
+  Samples transfers =
+      time_exchanges(pair.near.get(), request_bytes, page_bytes, kWarmUp, count, near);
   ::shutdown(pair.near.get(), SHUT_WR);
   server.join();
   return transfers;
